When `Derivatives::request` drops a request because a function has no derivative, or because the values do not factor, the derivatives of the earlier requests should come out as if the dropped one had never been made. Today the variables of differentiation that it introduced stay registered. Assignments to such a variable are then no longer differentiated, so an earlier objective that depends on a parameter through it can lose its derivative. A dropped request should leave behind no variable of differentiation of its own, and asking again later for derivatives with respect to that variable, or others, must still work.

In `request`, every usable pair does two things. It enters its variable in `bit_of_` and `wrt_` if the variable is new there, and it appends an entry to `requests_`. When `rebuild` ends with `unsupported_` set, the function shrinks `requests_` to `before`, rebuilds and returns false. Only `requests_` is restored. A variable that appeared for the first time in the dropped request keeps its bit.

That leftover is not harmless. The class treats a variable of differentiation specially: its derivatives are the constants 0 and 1, and assignments to it are not differentiated. The header also promises that after a dropped on-demand request the statements are those of the other requests, as before it. A variable that stays in `bit_of_` breaks that promise whenever a derivative requested earlier flows through an assignment to the variable itself.

Take a program with `t = a*x; y = t*t;` and a third assignment to `z` that applies to `t` a function without a derivative. A first request for (y, a) gives `wrt_` the single entry a, with bit 0. An on-demand request for (z, t) then adds t with bit 1 and is dropped. Under the present lines the second `rebuild` still has t in `bit_of_`, so the path from a through t to y is cut and the statements for the derivative of y are lost, although the caller still holds its symbol. With the variables restored, `wrt_` is back to a alone, and the rebuild sees the same variables as the first request did.

Shrinking `wrt_` alone would be wrong, because bits are keys elsewhere. `first_`, `second_` and `arrays_` are keyed by bit, while `first_of_` and `array_of_` hold bits as values. If t gives up bit 1 and a later request brings in u, u receives bit 1, and a surviving entry (z, 1) in `first_` would hand out the symbol "@z/@t" as the derivative with respect to u. An entry whose bit lies past the end of `wrt_` would also be an invalid index for any code that looks its variable up. So the entries of the released bits have to go together with the variables, along with the ids in `second_ids_` and any constant remembered in `constant_`. The coefficients of product requests are keyed by vectors, where the unit vector of bit b is -1 - b, with the smaller vector first. An entry therefore belongs to a released bit exactly when its first vector is less than minus the number of kept variables.

I considered leaving the bits in place and only marking them as dead, but every analysis that asks `bit_of_` would then have to know about the mark, and the per-node vectors would keep growing. Releasing the bits at the one place where a request is dropped is smaller and needs no new member. New bits are always appended, so remembering the size of `wrt_` before the loop is enough to identify them. A variable that an earlier request already introduced sits below that size and is kept, even if the dropped request names it too.

The symbols themselves stay in the symbol table, since symbols never move or disappear while the block lives. `new_symbol` looks a name up before defining it, so a later request for the same derivative gets the same symbol back. Arrays need one adjustment. `derivative_array` now writes `array_index` and appends to `arrays` whenever `arrays_` has no entry. Once that entry is erased, a repeated request for an array X with respect to t would append a second array under the same key. The key contains the names of the array and of the variables, so an array already indexed under it is the right one and can be reused.

The same branch also serves a request that is not on demand but makes an earlier product request stop factoring, because `unsupported_` is set in that case as well. Restoring the variables is equally right there. `request_terms` runs its own rebuilds after a failure, and whether it leaves variables behind in the same way still has to be checked separately.

A test should request (y, a), let the on-demand request for (z, t) fail, and check that the derivative of y still has its value. It should then request a derivative with respect to a new variable u and one with respect to t, and check that each returns the symbol named after its own variable. A variant with an array element as the target should repeat the dropped request and confirm that the array is indexed once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
 
@@ -30,6 +31,12 @@
   if (bits[static_cast<std::size_t>(k)]) return false;
   bits[static_cast<std::size_t>(k)] = true;
   return true;
+}
+
+// Removes the entries of a map that `gone` accepts.
+template <typename Map, typename Gone>
+void erase_entries(Map& map, const Gone& gone) {
+  for (auto it = map.begin(); it != map.end();) it = gone(*it) ? map.erase(it) : std::next(it);
 }
 
 bool any(const std::vector<bool>& bits) {
@@ -375,8 +382,9 @@
       d.elements.push_back(hi < 0 ? first(*e, lo) : second(*e, lo, hi));
   }
   const std::string key = d.key;
-  c_.array_index[key] = static_cast<int>(c_.arrays.size());
-  c_.arrays.push_back(std::move(d));
+  // The array is there already when a request dropped since had made it.
+  if (c_.array_index.emplace(key, static_cast<int>(c_.arrays.size())).second)
+    c_.arrays.push_back(std::move(d));
   arrays_[{k, lo, hi}] = key;
   if (hi < 0) array_of_[key] = {k, lo};
   return key;
@@ -502,6 +510,7 @@
   out->clear();
   if (c_.failed()) return false;
   const std::size_t before = requests_.size();
+  const std::size_t wrt_before = wrt_.size();
   for (auto [objective, wrt] : pairs) {
     if (!objective || !wrt || objective->type == '$' || wrt->type == '$' || objective->kind == 'l')
       continue;
@@ -515,6 +524,32 @@
   tentative_ = false;
   if (unsupported_) {
     requests_.resize(before);
+    // The variables of differentiation only this request brought in go too:
+    // assignments to them are differentiated again for the other requests.
+    // Their bits will be given to other variables, so nothing may keep them.
+    const int kept = static_cast<int>(wrt_before);
+    for (std::size_t b = wrt_before; b < wrt_.size(); ++b) bit_of_.erase(wrt_[b]);
+    wrt_.resize(wrt_before);
+    erase_entries(first_, [&](const auto& entry) {
+      if (entry.first.second < kept) return false;
+      first_of_.erase(entry.second->pub.id);
+      constant_.erase(entry.second->pub.id);
+      return true;
+    });
+    erase_entries(second_, [&](const auto& entry) {
+      if (std::max(std::get<1>(entry.first), std::get<2>(entry.first)) < kept) return false;
+      second_ids_.erase(entry.second->pub.id);
+      constant_.erase(entry.second->pub.id);
+      return true;
+    });
+    erase_entries(arrays_, [&](const auto& entry) {
+      if (std::max(std::get<1>(entry.first), std::get<2>(entry.first)) < kept) return false;
+      array_of_.erase(entry.second);
+      return true;
+    });
+    // The unit vector of bit b is -1 - b, and a slot's smaller vector is first.
+    erase_entries(coefficients_,
+                  [&](const auto& entry) { return entry.first.second.first < -kept; });
     rebuild();
     return false;
   }
